The style-part test checks that each code finds its member, but not what type that part reports, nor whether one part's fields can be copied into another. Codes 5 and 6 differ from their parts' type ids, so a mix-up would pass unnoticed. Please cover both.

The table in this test pairs each style-unit code with the member it should return, and the loop compares addresses only. That proves the lookup but says nothing about the record behind the pointer. The parts carry a second set of numbers, their type ids, which look like the codes without matching them: the font is 1 in both, the outline 2 and the fill brush 4, but the second brush has code 5 and type 4, and the shadow has code 6 and type 5. The number 5 therefore means the second brush as a code and the shadow as a type.

For code 6 the present loop compares the result with `&text.m_shadow` and stops there. If the shadow record's type id became 6, that comparison would still pass. With a type beside each part, code 6 also expects 5 and code 5 expects 4, so the same slip fails and the code is printed with it. Codes 3 and 7 have no part, so I give them type 0 and skip the `GetType` call for a null part. I prefer a column in the existing table to a second list of codes, because the two numbers are then read side by side.

The type id matters because `CopyFrom` uses it to decide: it answers 1 and copies every field when the types agree, and answers 0 otherwise. A separate test suits this better, since it changes the parts while the existing one checks their defaults. I set the fill brush to `ZE_GC_BRUSH_SOLID` with flags 1 and copy it from code 4 to code 5. The answer should be 1, and the second brush should hold both values. Checking the flags as well covers the field that comes from the common base class, not just one declared in the brush.

The refused case copies code 6 into code 5. The shadow's type 5 equals the target's code but not its type 4, so this is the pair most likely to go wrong if the numbers are confused. It should answer 0, and the second brush should still be solid. I use literal ids in the table rather than each record's own constant, because a constant would change along with the record and hide the mistake.

@@ -284,10 +284,14 @@
         int code;
         // Compared by address: the lookup has to return the object's own member, not a copy.
         CZEGCUnitData* part;
-    } cases[] = {{1, &text.m_font},   {2, &text.m_outline}, {3, nullptr}, {4, &text.m_fillBrush},
-                 {5, &text.m_secondBrush}, {6, &text.m_shadow}, {7, nullptr}};
-    for (const auto& c : cases)
+        // The part's own type id, which differs from codes 5 and 6; 0 where there is no part.
+        int type;
+    } cases[] = {{1, &text.m_font, 1}, {2, &text.m_outline, 2}, {3, nullptr, 0}, {4, &text.m_fillBrush, 4},
+                 {5, &text.m_secondBrush, 4}, {6, &text.m_shadow, 5}, {7, nullptr, 0}};
+    for (const auto& c : cases) {
         EXPECT_EQ(asObject.GetUnitData(c.code), c.part) << c.code;
+        EXPECT_EQ(c.part ? c.part->GetType() : 0, c.type) << c.code;
+    }
     EXPECT_FLOAT_EQ(text.m_outline.m_fWidth, -1.0f);
     EXPECT_EQ(text.m_fillBrush.m_nBrushType, ZE_GC_BRUSH_NONE);
     // Codes 3 and 7 are left out because they give null, which would be dereferenced here.
@@ -302,4 +306,18 @@
     EXPECT_EQ(object.CreateLogUnit(1), nullptr);
 }
 
+TEST(GPTextGCAttData, PartsCopyOnlyWithinTheirType)
+{
+    CZEGPTextGCAttData text;
+    text.m_fillBrush.m_nBrushType = ZE_GC_BRUSH_SOLID;
+    text.m_fillBrush.m_nFlags = 1;
+    // Codes 4 and 5 are both brushes, so one takes over the other's fields.
+    EXPECT_EQ(text.GetUnitData(5)->CopyFrom(text.GetUnitData(4)), 1);
+    EXPECT_EQ(text.m_secondBrush.m_nBrushType, ZE_GC_BRUSH_SOLID);
+    EXPECT_EQ(text.m_secondBrush.m_nFlags, 1);
+    // The shadow's type id is 5, the second brush's code but not its type.
+    EXPECT_EQ(text.GetUnitData(5)->CopyFrom(text.GetUnitData(6)), 0);
+    EXPECT_EQ(text.m_secondBrush.m_nBrushType, ZE_GC_BRUSH_SOLID);
+}
+
 } // namespace
